The two tests that check TqsSimplePointsToSystem against the yardstick conversion, PointsMatchTheYardstickBitForBit and GridsInTurnMatchTheYardstick, each carry their own copy of the grid setup, the random fraction and the comparison of results. The copies have drifted. One fills the output buffers with -5 first, while the other starts from zero and so cannot notice a stray zero written after a failure. Its failure messages also omit the input. Both tests should share one setup and one equally strict comparison, with failures naming the axis, index, input and both results. The grids, values and calls tried should stay as they are.

Both yardstick tests do the same job. They set up a grid, draw points, convert them with TqsSimplePointsToSystem and with RefPointsToSystem, and require the same status and the same steps. Each test spells this out by hand. In PointsMatchTheYardstickBitForBit this takes six output vectors, two long calls and five assertions. In GridsInTurnMatchTheYardstick it takes two small arrays, two calls nested inside one ASSERT_EQ and a second loop of assertions.

The copies are not equal, and that is the real reason to merge them. The first test fills its buffers with -5 before converting. The second declares a and b with empty braces, so they start at zero. Its messages also differ: the first test prints the grid, the call and the input value, while the second prints only the call number.

The starting value matters when a call fails. RefPointsToSystem returns at the first bad coordinate, and RefAxis does not write to its output when it refuses a value. Suppose three points are converted and the x of the second is off the grid. In the second test b[1].x is then still 0. If the library wrote a 0 into that slot before giving up, a[1].x would also be 0 and the assertion would pass. With a starting value of -5, the yardstick slot stays -5, a stray 0 differs from it, and the test fails.

I do not expect this stricter start to break anything. The first test already demands exactly this of the same function: its counts run from 1 to 9, so three points are among them, and it deliberately lets some calls leave the grid. The second test simply gets the same standard.

For the shared comparison I want a small record, Converted, which holds the status and the three output buffers and fills the buffers with -5 when it is built. One function template, ConvertWith, runs either conversion into such a record. The two conversions take the same arguments, but one comes from a C header and the other is a C++ function in this file. Letting the template deduce the callable avoids naming a function pointer type that would have to cover both linkages.

MatchesYardstick then runs both conversions and returns a testing::AssertionResult. The alternative is a void helper full of ASSERT_EQ lines, but a fatal assertion inside a helper returns only from that helper. The calling loop would carry on unless every caller also tested for a fatal failure. With a returned result, ASSERT_TRUE sits in the test body and stops the test at the first mismatch, as the present assertions do. The callers can still append the grid and call numbers.

The first test also counts how many calls fail, so that it can check that both outcomes are met often. It reads the library's status for that, so MatchesYardstick hands the status back through a pointer. I prefer this to converting a second time in the test or to returning a larger record that the second test would ignore. The second test passes a local variable and has no further use for it.

The failure text has to carry at least what the present messages do. A mismatch should name the axis, the index of the point, the input value, the library's step and the yardstick's step. The input arrays for z and m can be null, because the first test passes null in two of its four forms. The helper therefore prints NaN as the input when the array is missing instead of reading through a null pointer.

The random fraction is the next repeated piece. The expression that shifts a draw right by 11 and divides by 9007199254740992.0 appears in the uniform lambda and twice in the second test. I move it into Fraction. The order of operations changes slightly: today uniform multiplies by the raw 53-bit integer and then divides, whereas it will multiply by the quotient. Dividing by a power of two is exact at these magnitudes, so the rounded product is the same either way.

A concrete draw shows it. If the shifted draw is 4503599627370496, which is half of 9007199254740992, then uniform(-1.0, 1.0) gives -1 plus 2 times 4503599627370496 divided by 9007199254740992 today, which is 0. With Fraction the quotient is 0.5, and -1 plus 2 times 0.5 is again 0. A compiler that fuses the multiply and the add might move some drawn value by a last bit, but both conversions receive the same value, so the comparison is unaffected.

The indexing by rng() % std::size(...) appears seven times over kOrigins and kUnits, and the choice between INFINITY and -INFINITY appears three times in the value lambda. Pick and EitherInfinity take these over. Each of them consumes exactly one draw, like the expression it replaces. In case 7, the draw that decides on NAN still comes first, and the sign is drawn only when it is needed.

The order of draws in the grid setup needs some care, because the seed is fixed and I want the same grids as before. Today ox, oy and u are drawn, then the draw that picks 32 or 64 bits, and then the z and m settings. I keep that sequence by building the reference after u, with the bits drawn in the constructor call. The origin and units in the TqCoordRefSetZ and TqCoordRefSetM calls are two draws within one argument list, whose order the language leaves open. That is already so today.

Ref gets a second constructor that takes the two origins, the units and the bits. It delegates to the default one, so creation is still checked, and it sets the precision before x and y, because both tests use that order now. I do not assume that the two setters can be swapped freely, so I state the order in a comment. In the second test the setup loop then shrinks to a single statement per grid.

I leave RefAxis and RefPointsToSystem alone. The loops over z and m in the latter resemble each other, but that code is the yardstick, and its worth is that it is plain and independent of the library. Folding it would save a few lines and make the reference harder to trust. The shared pieces belong around the yardstick, not inside it.

No separate test is needed for these helpers, since the two tests exercise them on each call. What must remain pinned is the set of checks itself: equal status, equal x and y for each point, and equal z and m buffers, including the slots past a failure. The bounds on the number of failed calls in the first test stay too. They guard against a mistake in the drawing code that would leave one outcome nearly untested.

@@ -21,6 +21,11 @@
 struct Ref {
   TqCoordRef *c = nullptr;
   Ref() { EXPECT_EQ(TqCoordRefCreate(&c), 0); }
+  // A reference with its x/y grid: the precision is set first, then the origin and units.
+  Ref(double false_x, double false_y, double units, int bits) : Ref() {
+    TqCoordRefSetPrecision(c, bits);
+    TqCoordRefSetXY(c, false_x, false_y, units);
+  }
   ~Ref() { TqCoordRefFree(c); }
 };
 
@@ -416,6 +421,64 @@
   return TQ_OK;
 }
 
+// A double uniform in [0, 1), from the top 53 bits of one draw.
+double Fraction(std::mt19937_64 &rng) {
+  return static_cast<double>(rng() >> 11) / 9007199254740992.0;
+}
+
+// One entry of a list, by one draw.
+template <size_t N>
+double Pick(std::mt19937_64 &rng, const double (&list)[N]) {
+  return list[rng() % N];
+}
+
+double EitherInfinity(std::mt19937_64 &rng) { return rng() % 2 ? INFINITY : -INFINITY; }
+
+// What one conversion of points leaves: its status and the caller's buffers. They start at -5,
+// which no conversion gives, so that a slot written past a failure shows.
+struct Converted {
+  explicit Converted(int count)
+      : xy(count, TqSimpleIntPoint{-5, -5}), z(count, -5), m(count, -5) {}
+  int status = TQ_OK;
+  std::vector<TqSimpleIntPoint> xy;
+  std::vector<int64_t> z, m;
+};
+
+// The points through one of the two conversions; z and m are asked for only with outs.
+template <typename Conversion>
+Converted ConvertWith(Conversion convert, const TqCoordRef *c,
+                      const std::vector<TqSimplePoint> &xy, const double *z, const double *m,
+                      bool outs) {
+  const int count = static_cast<int>(xy.size());
+  Converted r(count);
+  r.status = convert(c, count, xy.data(), z, m, r.xy.data(), outs ? r.z.data() : nullptr,
+                     outs ? r.m.data() : nullptr);
+  return r;
+}
+
+// Whether the library and the yardstick give the same status and leave the same buffers; the
+// library's status goes to *status.
+testing::AssertionResult MatchesYardstick(const TqCoordRef *c,
+                                          const std::vector<TqSimplePoint> &xy, const double *z,
+                                          const double *m, bool outs, int *status) {
+  const Converted a = ConvertWith(TqsSimplePointsToSystem, c, xy, z, m, outs);
+  const Converted b = ConvertWith(RefPointsToSystem, c, xy, z, m, outs);
+  *status = a.status;
+  if (a.status != b.status)
+    return testing::AssertionFailure() << "status " << a.status << ", yardstick " << b.status;
+  const auto differ = [](const char *axis, size_t i, double in, int64_t got, int64_t want) {
+    return testing::AssertionFailure() << axis << "[" << i << "] from " << in << ": " << got
+                                       << ", yardstick " << want;
+  };
+  for (size_t i = 0; i < xy.size(); ++i) {
+    if (a.xy[i].x != b.xy[i].x) return differ("x", i, xy[i].x, a.xy[i].x, b.xy[i].x);
+    if (a.xy[i].y != b.xy[i].y) return differ("y", i, xy[i].y, a.xy[i].y, b.xy[i].y);
+    if (a.z[i] != b.z[i]) return differ("z", i, z == nullptr ? NAN : z[i], a.z[i], b.z[i]);
+    if (a.m[i] != b.m[i]) return differ("m", i, m == nullptr ? NAN : m[i], a.m[i], b.m[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Points through TqsSimplePointsToSystem give every step and every error code of the yardstick
 // above: generated grids (whole and fractional offsets, fine, coarse and fractional units, 32 and
 // 64 bits) and values on the grid, on half steps, at and just past both ends of the grid, beyond
@@ -423,21 +486,17 @@
 // compared too (the caller's buffer keeps what the loop wrote).
 TEST(UnitsToSystem, PointsMatchTheYardstickBitForBit) {
   std::mt19937_64 rng(20261215);
-  auto uniform = [&rng](double lo, double hi) {
-    return lo + (hi - lo) * static_cast<double>(rng() >> 11) / 9007199254740992.0;
-  };
+  auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * Fraction(rng); };
   const double kOrigins[] = {0, -400, -4500000000.0, -5500000, -1000.3, 0.1, -100000, 17.25};
   const double kUnits[] = {1, 3, 1000, 1e4, 1e6, 1e9, 0.5, 1e-3, 1e10};
   int compared = 0, failed = 0;
   for (int grid = 0; grid < 400; ++grid) {
-    Ref r;
-    const double ox = kOrigins[rng() % std::size(kOrigins)];
-    const double oy = kOrigins[rng() % std::size(kOrigins)];
-    const double u = kUnits[rng() % std::size(kUnits)];
-    TqCoordRefSetPrecision(r.c, rng() % 3 == 0 ? 32 : 64);
-    TqCoordRefSetXY(r.c, ox, oy, u);
-    TqCoordRefSetZ(r.c, kOrigins[rng() % std::size(kOrigins)], kUnits[rng() % std::size(kUnits)]);
-    TqCoordRefSetM(r.c, kOrigins[rng() % std::size(kOrigins)], kUnits[rng() % std::size(kUnits)]);
+    const double ox = Pick(rng, kOrigins);
+    const double oy = Pick(rng, kOrigins);
+    const double u = Pick(rng, kUnits);
+    const Ref r(ox, oy, u, rng() % 3 == 0 ? 32 : 64);
+    TqCoordRefSetZ(r.c, Pick(rng, kOrigins), Pick(rng, kUnits));
+    TqCoordRefSetM(r.c, Pick(rng, kOrigins), Pick(rng, kUnits));
     const double limit = TqsSystemUnitLimit(r.c);
     // A value of an axis: on the grid, on a half step, near either end, or beyond.
     auto value = [&](double origin, double units) -> double {
@@ -445,12 +504,12 @@
       switch (rng() % 12) {
         case 0: return origin + static_cast<double>(rng() % 1000000) / units;
         case 1: return origin + (static_cast<double>(rng() % 1000000) + 0.5) / units;
-        case 2: return std::nextafter(top, static_cast<double>(rng() % 2 ? INFINITY : -INFINITY));
+        case 2: return std::nextafter(top, EitherInfinity(rng));
         case 3: return top + (static_cast<double>(rng() % 5) - 2.0) * 0.5 / units;
-        case 4: return std::nextafter(origin, static_cast<double>(rng() % 2 ? INFINITY : -INFINITY));
+        case 4: return std::nextafter(origin, EitherInfinity(rng));
         case 5: return origin + (static_cast<double>(rng() % 5) - 2.0) * 0.5 / units;
         case 6: return uniform(-1.0, 1.0) * 4.7e18 / units;
-        case 7: return rng() % 2 ? NAN : (rng() % 2 ? INFINITY : -INFINITY);
+        case 7: return rng() % 2 ? NAN : EitherInfinity(rng);
         case 8: return uniform(-1.0, 1.0) * 1e300;
         case 9: return static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1e4;
         default: return uniform(origin, top);
@@ -476,21 +535,11 @@
       const double *zin = form == 2 ? nullptr : z.data();
       const double *min = form == 3 ? nullptr : m.data();
       const bool outs = form != 1;
-      std::vector<TqSimpleIntPoint> a(count, TqSimpleIntPoint{-5, -5}), b = a;
-      std::vector<int64_t> az(count, -5), bz = az, am(count, -5), bm = am;
-      const int sa = TqsSimplePointsToSystem(r.c, count, xy.data(), zin, min, a.data(),
-                                             outs ? az.data() : nullptr, outs ? am.data() : nullptr);
-      const int sb = RefPointsToSystem(r.c, count, xy.data(), zin, min, b.data(),
-                                       outs ? bz.data() : nullptr, outs ? bm.data() : nullptr);
-      ASSERT_EQ(sa, sb) << "grid " << grid << " call " << call;
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(a[i].x, b[i].x) << "grid " << grid << " call " << call << " x " << xy[i].x;
-        ASSERT_EQ(a[i].y, b[i].y) << "grid " << grid << " call " << call << " y " << xy[i].y;
-        ASSERT_EQ(az[i], bz[i]) << "grid " << grid << " call " << call << " z " << z[i];
-        ASSERT_EQ(am[i], bm[i]) << "grid " << grid << " call " << call << " m " << m[i];
-      }
+      int status = TQ_OK;
+      ASSERT_TRUE(MatchesYardstick(r.c, xy, zin, min, outs, &status))
+          << "grid " << grid << " call " << call;
       ++compared;
-      failed += sa != TQ_OK;
+      failed += status != TQ_OK;
     }
   }
   // Both outcomes are met often.
@@ -511,28 +560,18 @@
                       {-400, -400.5, 1e9, 64}, {-400, -400, 1e4, 64},  {0.1, 0.1, 3, 64},
                       {-5500000, -10000000, 1e4, 64}};
   std::vector<std::unique_ptr<Ref>> refs;
-  for (const G &g : kGrids) {
-    refs.push_back(std::make_unique<Ref>());
-    TqCoordRefSetPrecision(refs.back()->c, g.bits);
-    TqCoordRefSetXY(refs.back()->c, g.fx, g.fy, g.u);
-  }
+  for (const G &g : kGrids) refs.push_back(std::make_unique<Ref>(g.fx, g.fy, g.u, g.bits));
   std::mt19937_64 rng(20261216);
   for (int k = 0; k < 20000; ++k) {
     const TqCoordRef *c = refs[rng() % refs.size()]->c;
     const double span = TqsSystemUnitLimit(c) / c->xy_units;
-    TqSimplePoint xy[3];
+    std::vector<TqSimplePoint> xy(3);
     for (TqSimplePoint &p : xy) {
-      p.x = c->false_x + span * static_cast<double>(rng() >> 11) / 9007199254740992.0 * 1.001;
-      p.y = c->false_y + span * static_cast<double>(rng() >> 11) / 9007199254740992.0 * 1.001;
+      p.x = c->false_x + span * Fraction(rng) * 1.001;
+      p.y = c->false_y + span * Fraction(rng) * 1.001;
     }
-    TqSimpleIntPoint a[3] = {}, b[3] = {};
-    ASSERT_EQ(TqsSimplePointsToSystem(c, 3, xy, nullptr, nullptr, a, nullptr, nullptr),
-              RefPointsToSystem(c, 3, xy, nullptr, nullptr, b, nullptr, nullptr))
-        << "call " << k;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(a[i].x, b[i].x) << "call " << k;
-      ASSERT_EQ(a[i].y, b[i].y) << "call " << k;
-    }
+    int status = TQ_OK;
+    ASSERT_TRUE(MatchesYardstick(c, xy, nullptr, nullptr, false, &status)) << "call " << k;
   }
 }
 
